The dialog tests check reopening after only one way of closing. The kept position is checked only after a desktop close request, and the about box's contents only after its button is clicked. The result dialog's texts are never compared between openings. Please cover the button, Enter and a close request alike. After each, the main window must be active, and either dialog must return where it was left with its button focused. The about box must be unchanged, and unchanged inputs must give the same result texts. A key that leaves a dialog open must also leave Enter able to close it. Test rows should name the way of closing.

The starting point is reappearsWhereItWasLeft. It moves the dialog to (5, 7), calls close() on it, checks that the call returns false and that the form is hidden, and then reopens it and compares the corner of the frame with (5, 7). Its data has two rows, "Wynik" and "O programie". The close request is therefore the only way of closing that this test exercises, although a user is more likely to use the dialog's button or Enter.

aboutBoxNeverChanges has the opposite gap. Its three rounds all call AboutBox->OKButton->click() and reopen the box, and the contents and the picture are compared once, after the last round. A fault that appears only after a close request would pass this test. A fault that appears after the first round and is gone by the third would pass as well.

The result dialog has no counterpart to the about box test here. Its position is checked, but its texts are not compared from one opening to the next. By its header it shows the assessment for the inputs that the main window holds when it opens. If nobody touches those inputs, a second opening has to show the same texts, and that is a cheap property to check.

closeKeys stops early for the keys that must not close the dialog. When hides is false, it checks that the window is still shown and that the main window is still shown, and nothing more. A key that left the dialog on the screen but moved the focus away from its button, or stopped it from reacting to Enter, would go unnoticed.

All of these gaps share one cause, which is that each test picks its own way of closing and its own checks afterwards. I therefore put the closing in one helper, closeDialog, which takes the window and the name of a way from ClosingWays: "its button", "Enter" or "a close request". After any of them it verifies that the dialog is hidden, and that the main window is shown and becomes active. These are duties of the window and do not depend on how it was closed.

The check that close() returns false moves into the helper's last branch, together with the comment that explains it. It still runs for both dialogs, in the close request rows, and now also in the about box test and the new result test. What the close request rows gain is the wait for the main window to become active. Form.h documents that hiding a window passes activation to the frontmost other window, and in these tests the main window is the only other one opened.

Since the helper uses QVERIFY, a failure inside it ends only the helper. TestMain.h already provides KALMENAR_CHECK for this case: it runs the helper and returns from the test function if the test has failed. I call closeDialog through it everywhere, because otherwise a test would carry on reopening a dialog that never closed and would report a misleading second failure.

For the button I use a small function, buttonOf, which returns OKBtn for the result dialog and OKButton for the about box. I could take whatever control has the focus instead, but then the later focus check would compare the focus with itself. Naming the real member gives that check something independent to compare with. Each dialog's header declares just one push button, so the choice is unambiguous.

I keep the way of closing as a string, because the dialog is already passed around as a string in the data tables. An enum would need a second mapping to readable row names and gain little. The rows of reappearsWhereItWasLeft become every dialog combined with every way, so two rows become six, such as "Wynik: closed by Enter". The plain tags "Wynik" and "O programie" no longer exist for that function, which matters to anyone who runs a single row by its tag.

Take the result dialog closed with Enter. Under the present lines no row does this before checking the position: the "Wynik" row calls close(), reopens the dialog and compares the corner with (5, 7). Under the new lines the row "Wynik: closed by Enter" presses Return, finds the dialog hidden and the main window active, and reopens the same object. It then expects (5, 7), with the focus on OKBtn, and finally closes the dialog with Enter once more.

That last step is deliberate. A dialog can come back in the right place and still be useless from the keyboard if the focus is lost while it is hidden. Form.h says that the focused control is kept across hiding and showing, so the focus should be on the button again. Pressing Enter afterwards confirms that the reopened dialog reacts as it did the first time.

For a key with hides equal to false, such as Escape, the present test ends with isShown() true and the main window shown. The new branch also requires the focus to be on the button found before the key was pressed, and then closes the dialog with Enter through the helper. The branch for hides equal to true keeps its wait for the main window. The final check that the main window is shown still runs in both cases.

In aboutBoxNeverChanges the loop still makes three rounds, now one for each way of closing, and the comparisons of contents and picture move inside it, so each return is compared with the first opening. The round must also wait until the about box is active, because Enter goes to the active window and the next round may press it. The price is that the button is clicked in one round instead of three, which I accept because the position test also closes the box by its button.

The new test, sameInputsGiveTheSameResult, follows the same pattern with Program::resultTexts(), which the fixture describes as the six value labels of the result dialog. It changes no input between openings and pins no particular wording, so it stays valid if the report's phrasing changes. I assume that the assessment depends on the inputs alone, as the dialog's header suggests. Whether the texts are right for given inputs is a different question, which this test does not try to answer.

@@ -32,6 +32,31 @@
     return AboutBox;
 }
 
+// The one button of each dialog, which closes it.
+QPushButton* buttonOf(const Form* window) {
+    return window == OKBottomDlg ? OKBottomDlg->OKBtn : AboutBox->OKButton;
+}
+
+// The ways a user closes either dialog, as closeDialog takes them.
+const char* const ClosingWays[] = {"its button", "Enter", "a close request"};
+
+// Closes the active dialog in one of ClosingWays and checks what each of them must leave behind:
+// the dialog hidden, and the main window shown and active. To be called in KALMENAR_CHECK.
+void closeDialog(Form* window, const QString& way) {
+    if (way == "its button") {
+        buttonOf(window)->click();
+    } else if (way == "Enter") {
+        UserInput::press(Qt::Key_Return);
+    } else {
+        // A desktop close request is refused: close() returns false and the form is only hidden,
+        // so the same object survives to be reopened.
+        QVERIFY(!window->close());
+    }
+    QVERIFY(!window->isShown());
+    QVERIFY(Main->isShown());
+    QVERIFY(UserInput::waitActive(Main));
+}
+
 void addDialogColumn() {
     QTest::addColumn<QString>("dialog");
 }
@@ -47,6 +72,7 @@
     void reappearsWhereItWasLeft_data();
     void reappearsWhereItWasLeft();
     void aboutBoxNeverChanges();
+    void sameInputsGiveTheSameResult();
     void disclaimersAreBrokenIntoLines();
 };
 
@@ -101,19 +127,30 @@
     // A hidden dialog must hand activation back to the main window; in every row the main window
     // stays shown.
     QCOMPARE(window->isShown(), !hides);
-    if (hides)
+    if (hides) {
         QVERIFY(UserInput::waitActive(Main));
+    } else {
+        // A key that does not close the dialog must leave it usable: the focus still on the same
+        // button, and Enter still closing it.
+        QVERIFY(UserInput::focused() == button);
+        KALMENAR_CHECK(closeDialog(window, "Enter"));
+    }
     QVERIFY(Main->isShown());
 }
 
 void DialogsTest::reappearsWhereItWasLeft_data() {
     addDialogColumn();
-    QTest::newRow("Wynik") << "Wynik";
-    QTest::newRow("O programie") << "O programie";
+    QTest::addColumn<QString>("closedBy");
+    // Each dialog is closed in each way, in rows named for example "Wynik: closed by Enter".
+    for (const char* dialog : {"Wynik", "O programie"}) {
+        for (const char* way : ClosingWays)
+            QTest::addRow("%s: closed by %s", dialog, way) << dialog << way;
+    }
 }
 
 void DialogsTest::reappearsWhereItWasLeft() {
     QFETCH(QString, dialog);
+    QFETCH(QString, closedBy);
     Form* window = openDialog(dialog);
     QVERIFY(window && UserInput::waitActive(window));
     // On first opening, the frame's top-left corner is where Form::centredPosition puts a frame of
@@ -122,14 +159,15 @@
              Form::centredPosition(window->frameGeometry().size(), window->screen()->geometry()));
 
     window->move(5, 7);
-    // A desktop close request is refused: close() returns false and the form is only hidden, so
-    // the same object survives to be reopened.
-    QVERIFY(!window->close()); // a close request from the desktop only hides it
-    QVERIFY(!window->isShown());
+    KALMENAR_CHECK(closeDialog(window, closedBy));
     QCOMPARE(openDialog(dialog), window);
     QVERIFY(UserInput::waitActive(window));
     // The reopened dialog keeps the moved position (5, 7) instead of being centred again.
     QCOMPARE(window->frameGeometry().topLeft(), QPoint(5, 7));
+    // It is as ready for the keyboard as at its first opening: the focus is on its button, and
+    // Enter closes it.
+    QVERIFY(UserInput::focused() == buttonOf(window));
+    KALMENAR_CHECK(closeDialog(window, "Enter"));
 }
 
 void DialogsTest::aboutBoxNeverChanges() {
@@ -147,14 +185,16 @@
     const QImage picture = AboutBox->ProgramIcon->pixmap().toImage();
     QCOMPARE(picture.size(), QSize(32, 32));
 
-    // Three close-and-reopen rounds; each must bring back the same AboutBox object before the
-    // contents are compared with the first opening.
-    for (int i = 0; i < 3; ++i) {
-        AboutBox->OKButton->click();
+    // One close-and-reopen round for each way of closing; each must bring back the same AboutBox
+    // object, with the contents of the first opening.
+    for (const char* way : ClosingWays) {
+        KALMENAR_CHECK(closeDialog(AboutBox, way));
         QCOMPARE(openDialog("O programie"), AboutBox);
-    }
-    QCOMPARE(contents(), first);
-    QCOMPARE(AboutBox->ProgramIcon->pixmap().toImage(), picture);
+        // The next round may press Enter, which goes to the active window.
+        QVERIFY(UserInput::waitActive(AboutBox));
+        QCOMPARE(contents(), first);
+        QCOMPARE(AboutBox->ProgramIcon->pixmap().toImage(), picture);
+    }
     // The texts that carry the release facts, joined as the about box joins them.
     for (const QString& text :
          {QStringLiteral("ProductName=") + ProgramIdentity::Name,
@@ -163,6 +203,21 @@
         QVERIFY2(first.contains(text), qPrintable(text));
 }
 
+// The result dialog reads the main window's inputs each time it opens. Nothing changes them here,
+// so it must show the same texts at each opening, however it was closed before.
+void DialogsTest::sameInputsGiveTheSameResult() {
+    QCOMPARE(openDialog("Wynik"), OKBottomDlg);
+    QVERIFY(UserInput::waitActive(OKBottomDlg));
+    const QStringList first = Program::resultTexts();
+
+    for (const char* way : ClosingWays) {
+        KALMENAR_CHECK(closeDialog(OKBottomDlg, way));
+        QCOMPARE(openDialog("Wynik"), OKBottomDlg);
+        QVERIFY(UserInput::waitActive(OKBottomDlg));
+        QCOMPARE(Program::resultTexts(), first);
+    }
+}
+
 // The disclaimers are too long for one line and are broken, not clipped (TextsFitTest).
 void DialogsTest::disclaimersAreBrokenIntoLines() {
     const QFontMetrics metrics(AboutBox->Label1->font());
